The instruction file fuzz target checks parsing and saving, but not how a program is actually opened. Opening also drops a leading byte-order mark and refuses a program with too many lines, and nothing here compares either behaviour with the plain reading of the rules. The line counter is also tried with just one piece size per input, so many inputs never split a CR LF pair. We want opening checked for its lines, its mark and its line-limit refusals, including right at the limit, and the counter checked with several piece sizes on every input.

The target hands the raw bytes to InstructionFile::Parse and compares the result with ReferenceLines, which walks the same line-end rules independently. It then checks that a list survives Serialize followed by Parse, and that LineCounter agrees with the number of lines Parse gave. All three are useful, but none of them is the way a program gets opened. Opening goes through Read, or through ReadBytes for an archive entry, and these two do more than Parse: they drop a byte-order mark at the start, and they throw a FileError with TooLarge when a program passes a limit.

That leaves a real gap. Take the five bytes EF BB BF, q and LF. Parse gives one line of four bytes with the mark still in front, the reference gives the same, and every check holds. That is right for Parse, which knows nothing of marks. What a user gets from opening those bytes should be the single line q plus a report that a mark was there, and no check asks for that. If opening left the mark in place, the first state of the program would be a different one, and this target would stay silent.

The counter check is weaker than it looks. Piece is computed once from Data[0] and used for the whole input. For the input a, CR, LF the first byte is 97, 97 % 7 is 6, so Piece is 7 and the whole input goes to Feed in one call. The interesting case is a CR at the end of one piece and an LF at the start of the next, because there the counter has to remember the CR between calls. For this input that never happens. The fuzzer can find other first bytes, but the first byte is also content, so changing the cut changes the text as well.

I therefore try every size from 1 to 7 on each input. Size 1 splits every CR LF pair there is, and size 2 turns the example into a, CR followed by LF alone. In all seven passes the count has to be 1. Drawing sizes from a FuzzedDataProvider would reach more cut patterns, but it would again tie the cuts to the content and make a failing input harder to read. Seven linear passes over a small input are cheap, and the sizes stay within the range the present expression already uses.

For opening I use ReadBytes rather than Read. Read takes a path, so each run would have to write a temporary file, which is slow and brings in failures that have nothing to do with the format. ReadBytes is declared to give the same lines, mark and refusals as Read does for a file of those bytes, so it is the natural entry point for a fuzzer that holds its input in memory. It needs a name for its messages, and a fixed one is enough because no check looks at the text.

The expectation has to come from the reference and not from Parse, or a mistake shared by both would go unnoticed. CheckRead recognises the mark itself, strips it once, and gives the rest to ReferenceLines. If the result has at most MaxLines lines, ReadBytes must return exactly those lines and set HadMark to match. If it has more, ReadBytes must throw, and Reason() must be TooLarge. Both directions are pinned, since a missing refusal fails the check in the try branch and a needless one fails the check in the handler.

The byte limit needs some care. The header speaks of more than MaxBytes before a byte 0, but it does not say whether a dropped mark counts towards that number. I do not want the target to abort over a reading I have guessed, so CheckRead returns at once for inputs larger than MaxBytes. Below that size a refusal can only be about the number of lines, which keeps the expectation exact. Fuzz inputs are probably far smaller than 256 KiB anyway.

Raw bytes rarely start with a mark or hold just the right number of lines, so I build those cases from every input. The bytes are opened once as they came and once behind a mark. If they already begin with a mark, the second form has two, and one of them must remain in the first line. For the limit I take the parsed lines, cut or fill them with empty lines to 255, and add one more. The first list must open and the second must be refused, while both must still round-trip through Parse, which has no limit.

CheckRoundTrip is the right place to open what was saved, because Saved is already at hand there and every caller benefits. A list whose first line begins with a mark is a subtle case: Parse gives it back unchanged, while opening drops the mark. The existing equality check and the new one both hold, since each is compared with its own rule. Lists with a line that the format cannot carry still return before any of this, as they do now.

The comparison of lines with the reference is now needed in two places, so it moves into CheckLines with the same three checks: the count, that each line is Carried, and that the bytes are equal. The comment at the top of the target should name the mark and the line limit as well. No existing check is loosened. The two most valuable things to pin down are the step from 255 to 256 lines and the CR LF pair split between two calls of Feed, and both are now reached on ordinary inputs instead of depending on luck.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program file's reader and writer: no crash on any bytes, the lines agree with a
 // plain reading of the line-end rules, the counter that guards the line limit agrees with
-// them however the bytes are cut into pieces, and a saved list opens as the same list.
+// them however the bytes are cut into pieces, a saved list opens as the same list, and
+// opening a program drops a byte-order mark and refuses more lines than the machine holds.
 #include "files/FileFormats.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr char Mark[] = "\xEF\xBB\xBF";
 
 bool Carried(const QByteArray& Line) {
     return !Line.contains('\r') && !Line.contains('\n') && !Line.contains('\0');
@@ -47,6 +51,36 @@
         std::abort();
 }
 
+void CheckLines(const QByteArrayList& Lines, const std::vector<std::string>& Expected) {
+    Check(static_cast<std::size_t>(Lines.size()) == Expected.size());
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        Check(Carried(Lines[I]));
+        Check(Lines[I].toStdString() == Expected[static_cast<std::size_t>(I)]);
+    }
+}
+
+// The bytes opened as a program: the reference's lines and mark, or a refusal when the
+// reference has too many lines.
+void CheckRead(const QByteArray& Bytes) {
+    // Within the size limit only the number of lines can be a reason to refuse.
+    if (Bytes.size() > InstructionFile::MaxBytes)
+        return;
+    const std::string Whole = Bytes.toStdString();
+    const bool Marked = Whole.compare(0, 3, Mark) == 0;
+    const std::vector<std::string> Expected = ReferenceLines(Marked ? Whole.substr(3) : Whole);
+    const bool Fits = Expected.size() <= static_cast<std::size_t>(InstructionFile::MaxLines);
+    try {
+        bool HadMark = false;
+        CheckLines(InstructionFile::ReadBytes(Bytes, QStringLiteral("fuzz.tur"), &HadMark),
+                   Expected);
+        Check(HadMark == Marked);
+        Check(Fits);
+    } catch (const FileError& E) {
+        Check(E.Reason() == FileError::TooLarge);
+        Check(!Fits);
+    }
+}
+
 void CheckRoundTrip(const QByteArrayList& Lines) {
     for (const QByteArray& Line : Lines)
         if (!Carried(Line))
@@ -54,6 +88,7 @@
     const QByteArray Saved = InstructionFile::Serialize(Lines);
     Check(InstructionFile::Parse(Saved) == Lines);
     Check(Lines.isEmpty() || Saved.endsWith("\r\n"));
+    CheckRead(Saved);
 }
 
 } // namespace
@@ -65,20 +100,21 @@
     const QByteArrayList Lines = InstructionFile::Parse(File);
     const std::vector<std::string> Expected =
         ReferenceLines(std::string(reinterpret_cast<const char*>(Data), Size));
-    Check(static_cast<std::size_t>(Lines.size()) == Expected.size());
-    for (qsizetype I = 0; I < Lines.size(); ++I) {
-        Check(Carried(Lines[I]));
-        Check(Lines[I].toStdString() == Expected[static_cast<std::size_t>(I)]);
-    }
+    CheckLines(Lines, Expected);
     CheckRoundTrip(Lines);
 
-    // Counted as a file is read: in pieces, here of a size taken from the first byte.
-    const qsizetype Piece = Size > 0 ? 1 + Data[0] % 7 : 1;
-    InstructionFile::LineCounter Counter;
-    for (qsizetype At = 0; At < File.size(); At += Piece)
-        if (!Counter.Feed(File.constData() + At, std::min(Piece, File.size() - At)))
-            break;
-    Check(Counter.Lines() == Lines.size());
+    // Opened with the mark and the line limit, as they came and behind a mark.
+    CheckRead(File);
+    CheckRead(QByteArray(Mark) + File);
+
+    // Counted as a file is read: in pieces, here of each size from 1 to 7 bytes.
+    for (qsizetype Piece = 1; Piece <= 7; ++Piece) {
+        InstructionFile::LineCounter Counter;
+        for (qsizetype At = 0; At < File.size(); At += Piece)
+            if (!Counter.Feed(File.constData() + At, std::min(Piece, File.size() - At)))
+                break;
+        Check(Counter.Lines() == Lines.size());
+    }
 
     // The same bytes as a list about to be saved, its lines holding any byte.
     FuzzedDataProvider Provider(Data, Size);
@@ -88,5 +124,13 @@
         List << QByteArray(Line.data(), static_cast<qsizetype>(Line.size()));
     }
     CheckRoundTrip(List);
+
+    // The file's lines brought to the line limit, then one line past it.
+    QByteArrayList Full = Lines.mid(0, InstructionFile::MaxLines);
+    while (Full.size() < InstructionFile::MaxLines)
+        Full << QByteArray();
+    CheckRoundTrip(Full);
+    Full << QByteArray();
+    CheckRoundTrip(Full);
     return 0;
 }
